When a tweak file asks for an element of one type and the name already belongs to an element of another type, the existing element is kept and the author hears nothing through the diagnostics. The same silence covers a declaration whose name belongs to a container, although its value displaces the container's reference. Please warn the author when `#class`, `#copy` or a picked type directive in a declaration file meets an existing element of a different type, and when a declaration displaces a container's reference. What gets compiled must stay the same.

When the target of an element file already exists, the first `#class` or `#copy` in its header makes nothing. The code sets `kept`, tells the observer `Kept` with the class name or source id, and moves on. Nothing compares the type the author asked for with the type of the element that is there. The author of a `#class` line that names the wrong type therefore gets no hint that the statements edit something else.

The declaration file has the same gap. A name that `findResourceById` finds is reused whatever its tag, and only the observer is told. The declared value then goes into the `Value` field of that element. If the author wrote `#float` and the name belongs to an int resource, the element stays an int resource and the diagnostics stay silent.

The container case is worse. A container holds its reference to the data element in `Value`, in the form of `hrefPrefix` followed by an id. A declaration with the container's name sets that same field, so the reference is lost. That follows the rules, but it is almost certainly not what the author meant, and it happens whether or not a type directive comes first.

These are cases for `report.warn` and not for the plain report. The diagnostics interface describes a warning as something that works as the rules say but may surprise the author, which fits exactly. Refusing the declaration, or replacing the element with one of the requested type, would change what existing mods compile to, so I leave the document alone. The observer's `Kept` event is no substitute either, because it carries the requested type or id without a judgement and serves other listeners.

For `#class` the requested type is the text after the directive. For `#copy` it is the tag of the element that would have been copied, and that takes a lookup. When the source is a container, a normal copy follows its reference and duplicates the data element. That step sits inline in the creation branch today, so I move it into a small function, `copiedElement`, and use it from both places. The creation branch must behave as before: a container without the prefix is copied itself, and a reference to a missing element still gives a null source.

The lookup for `#copy` on an existing element is new work, and I want it done only when someone collects diagnostics. A launch passes none, and it can supply its own `pristineById`, so calling that for a message nobody reads would be waste. `Reporter` already converts to bool for this purpose, and I put the check around the type comparison in the header loop and at the top of the declaration check.

Take an element file with the header `#class XGadget` whose existing target has the id `Box-0` and the tag `XWidget`. Today the observer hears `Kept` with `XGadget` and the diagnostics get nothing from that line. With the change the observer hears the same, and the author also gets a warning that element "Box-0" already exists as XWidget and keeps that type, while "#class XGadget" asks for XGadget. If the tag is already `XGadget`, there is no warning.

Now take a declaration file with the line `Gadget=5`, where `Gadget` is a container whose `Value` reads `@href Gadget-0`. Today the value 5 is set in place of the reference and only the observer learns that the element was kept. With the change the value is set just the same, but a warning on that line first says that the declaration takes away the reference "@href Gadget-0". The check has to run before `editField` touches `Value`, because afterwards the old reference can no longer be read.

Declarations before any type directive need some care. They default to the first row of `resourceTypes`, which is int, but the author has not asked for int. An author who writes only a name and a value to change an existing float resource should not be told about a type mismatch. I therefore record whether a directive has picked the type, and compare types only then. An unknown directive leaves both the type and that record as they were.

A few other inputs should stay quiet. A missing target has no type to compare, and an empty requested type, which is what a `#copy` with an unknown source should give, has nothing to say. A declaration that gives a container exactly the reference it already holds takes nothing away, so the reference warning is skipped; if a directive has picked a type, the ordinary type warning still applies. When the declared value is invalid, the set still clears the field, so I word the message as taking the reference away and not as replacing it with the new value.

Under `#nodb` a newly created copy duplicates the source itself, container or not. For an existing element I compare with the data element regardless, since `target.element` is the element the statements edit, and for a container that is its data element. A header with `#nodb` on an existing element thus gets the same comparison as one without it. `VxTweakDiagnostics::warning` forwards to `problem` by default, so a listener that does not override it receives these as problems; whether the check command's result depends on warnings still has to be checked.

Tests should pin down a mismatch and a match for `#class`, and for `#copy` both from a data element and through a container. For declarations they should cover a mismatch after a directive, the same line without any directive, and a container losing its reference, each with its source line. A further test should compile the same folder with and without diagnostics and compare the two documents, because the warnings must not influence the result. The creation path of `#copy` deserves a case where the container's reference leads nowhere, since that code now goes through the shared function.

@@ -204,6 +204,53 @@
     return findResourceById(context.pristine, id);
 }
 
+// The element a "#copy" of source duplicates: a container is followed through its href, so the
+// copy carries the data element. Null when the href names no element.
+VxResourceElement copiedElement(const VxTweakContext &context, const VxResourceElement &source)
+{
+    if (source.tagName() != containerTag)
+        return source;
+    const QString value = readResourceField(source, u"Value"_s);
+    if (!value.startsWith(hrefPrefix))
+        return source;
+    return findPristineById(context, value.mid(hrefPrefix.size()));
+}
+
+// An element that is already there keeps its type; the author is warned when the directive asks
+// for another one.
+void warnKeptType(const Reporter &report, int line, const VxResourceElement &element,
+                  const QString &directive, const QString &wantedTag)
+{
+    // Without an element or a requested type there is nothing to compare.
+    if (element.isNull() || wantedTag.isEmpty())
+        return;
+    const QString tag = element.tagName();
+    if (tag == wantedTag)
+        return;
+    report.warn(line, u"element %1 already exists as %2 and keeps that type; %3 asks for %4"_s.arg(
+                          quoted(element.id()), tag, quoted(directive), wantedTag));
+}
+
+// A declaration sets Value on whatever element has its name. In a container that field is the
+// reference to the data element, so losing it is told with or without a type directive; the type
+// itself is compared only when a directive picked it. Call it before Value is set.
+void warnKeptDeclaration(const Reporter &report, int line, const VxResourceElement &element,
+                         const ResourceType &type, bool typePicked, const QString &value)
+{
+    if (!report)
+        return;
+    if (element.tagName() == containerTag) {
+        const QString reference = readResourceField(element, u"Value"_s);
+        if (reference.startsWith(hrefPrefix) && reference != value) {
+            report.warn(line, u"element %1 is a container, and this declaration takes away its "
+                              u"reference %2"_s.arg(quoted(element.id()), quoted(reference)));
+            return;
+        }
+    }
+    if (typePicked)
+        warnKeptType(report, line, element, type.directive, type.tag);
+}
+
 // A container for baseName, referring to the data element baseName-0 that follows it.
 void makeContainer(const VxTweakContext &context, const QString &baseName, int flags)
 {
@@ -249,8 +296,16 @@
         // source id that follows the directive.
         if (makes && !kept) {
             kept = true;
-            observeElement(context, VxTweakObserver::ElementChange::Kept, target.element,
-                           line.text.mid(line.text.startsWith("#class"_L1) ? 7 : 6));
+            const bool byClass = line.text.startsWith("#class"_L1);
+            const QString detail = line.text.mid(byClass ? 7 : 6);
+            observeElement(context, VxTweakObserver::ElementChange::Kept, target.element, detail);
+            // The type a #copy asks for takes a lookup, made only when someone is listening.
+            if (report) {
+                const QString wantedTag =
+                    byClass ? detail
+                            : copiedElement(context, findPristineById(context, detail)).tagName();
+                warnKeptType(report, line.sourceLine, target.element, line.text, wantedTag);
+            }
         }
         // On an existing element, #flags applies at once wherever it falls in the header, and
         // #nodb passes silently as a known directive.
@@ -339,13 +394,9 @@
             if (nodb) {
                 target.element = importResourceElement(context.working, source, baseName);
             } else {
-                // A container source is followed through its href so the copy carries the data
-                // element; the new container is always made fresh by makeContainer.
-                if (source.tagName() == containerTag) {
-                    const QString value = readResourceField(source, u"Value"_s);
-                    if (value.startsWith(hrefPrefix))
-                        source = findPristineById(context, value.mid(hrefPrefix.size()));
-                }
+                // Only the data element is copied; the new container is always made fresh by
+                // makeContainer.
+                source = copiedElement(context, source);
                 makeContainer(context, baseName, flags);
                 target.element = importResourceElement(context.working, source, baseName + u"-0"_s);
                 addResourceField(index, containerSection, hrefPrefix + baseName);
@@ -462,16 +513,20 @@
     const Reporter report(context, fileName);
     // Resources declared before any type directive are ints.
     const ResourceType *type = &resourceTypes[0];
+    // Whether the file itself asked for the type, rather than falling back to int.
+    bool typePicked = false;
     for (const VxTweakLine &line : lines) {
         if (line.text.startsWith(u'#')) {
             const auto picked = std::find_if(
                 std::begin(resourceTypes), std::end(resourceTypes),
                 [&](const ResourceType &t) { return line.text.startsWith(t.directive); });
-            if (picked != std::end(resourceTypes))
+            if (picked != std::end(resourceTypes)) {
                 type = picked;
-            else
+                typePicked = true;
+            } else {
                 report(line.sourceLine,
                        u"unknown directive %1 is ignored"_s.arg(quoted(line.text)));
+            }
             continue;
         }
         const Statement statement(line.text);
@@ -482,8 +537,9 @@
             continue;
         }
         using Change = VxTweakObserver::ElementChange;
-        // A name already present is reused whatever its tag and only told as Kept; a new one is
-        // added to the index under its type's section.
+        // A name already present is reused whatever its tag and told as Kept, with a warning when
+        // the declaration does not fit it; a new one is added to the index under its type's
+        // section.
         VxResourceElement element = findResourceById(context.working, name);
         if (element.isNull()) {
             element = createResourceElement(context.working, name, type->tag);
@@ -491,6 +547,8 @@
             observeElement(context, Change::Created, element, type->tag);
         } else {
             observeElement(context, Change::Kept, element, type->tag);
+            warnKeptDeclaration(report, line.sourceLine, element, *type, typePicked,
+                                statement.value);
         }
         if (editField(context, VxTweakObserver::FieldChange::Set, element, u"Value"_s,
                       statement.value) == FieldEffect::Appended)
